When a recovery copy is refused, the reason given can be wrong or say too little. A copy with no end to its last line is called cut short even when it is too large, or when the fault lies in an earlier, complete line. Most kinds of damage share the bare words "it is damaged". A copy with no line end before its last one is also split at the wrong position, which can trip an assertion. The reason should name what is really wrong, so the user knows whether the copy was truncated or damaged. Copies that read well today must read the same.

The reason in `ReadCopy` is what the program has for explaining why the user's unsaved work does not come back, so it has to be right. `readCopy` builds it in two stages. The buffer-file reader returns a `ReadFailure` with a fault, a line and a detail, and `reasonFor` turns that into words. Between these two stages, `readCopy` may replace the fault, and this is where the most misleading answers come from.

The present condition replaces the fault with `UnexpectedEnd` whenever `bytes` is not empty and does not end in a newline. The idea behind it is sound: if a copy stops halfway through a number or a step line, the reader may report almost any fault there, although the real cause is the cut. The condition never looks at the failure itself, however. A `TooLarge` result is overwritten as well, and so is a fault in a complete line far above the unfinished one.

Take a copy whose third line holds " 1x7 " where a number belongs, and which has 60 newlines followed by an unfinished line. The reader should report `NotANumber` at line 3. Under the present lines the copy does not end in a newline, so the fault becomes `UnexpectedEnd` and the user reads that the copy was cut short. Under the new lines the unfinished line is number 61, and 3 is below 61, so `NotANumber` stands and the reason starts with "it is damaged (a number is missing or cannot be read)".

I put this decision into a small helper, `failedAtCut`, which takes the bytes and the failure. It answers no for an empty view, for bytes that end in a newline, and for `TooLarge` and `CannotOpen`, because neither of those comes from the content of a line. Otherwise it counts the newlines, adds one to get the number of the unfinished line, and compares that with `failure.line`. A failure at that line or beyond it is put down to the cut. A line of 0 means that the reader gave no position, and in that case I keep today's answer, since nothing contradicts the cut.

Dropping the override altogether would be simpler, but then a copy that stops inside a number could be reported as holding a bad number, which hides the actual cause. Refusing every copy without a final line end would be worse. The reader can succeed on such a copy when only the copy's own last line is incomplete, and the user's work is still whole then. The override therefore stays inside the `!read.ok()` branch and affects only the reason, not whether a copy is accepted.

The second weakness is the `default` branch in `reasonFor`, which gives the same three words for a wrong first line, a number out of range and a label that is not allowed. `describe()` probably adds the line and what was read, but `ReadFailure` marks its detail as meant for the developer. I give the kinds of damage their own plain words in parentheses and keep "it is damaged" at the front, so the general statement stays recognisable. The `default` branch remains for `None` and `TooManySteps`, which I do not expect here because the reader is called with `StepLimit::None`.

The third problem is in finding the last line. `lastIndexOf` returns -1 when there is no earlier line end, and adding the two bytes of `kLineEnd` gives a start of 1 instead of 0. For a copy that is just CR LF, `body` is empty and `sliced(1)` is called on a view of size 0, which violates its precondition and trips Qt's assertion in a debug build. If the copy holds only its own file line, `last` begins with "ecovery copy of", so the line is not recognised and goes to the buffer-file reader as though it were content.

With -1 handled separately, the start is 0 in both cases. The CR LF copy gives an empty `last`, matches nothing, and is passed on whole to be refused in the normal way. The copy with only its file line leaves an empty buffer file, which the reader probably reports as ending too early, and that is the accurate description. When an earlier line end exists, the computed start is the same as before, so ordinary copies are split exactly where they are now.

Tests should pin down the pair that differs only in position: a bad number in an early line and a number broken off in the last line, both in copies without a final line end. The first must be called damaged and the second cut short. An oversized copy without a final newline should keep its size as the reason, though the limit still has to be checked in the reader. The two very short copies should be refused without an assertion, and a written copy should still return its data and work file. `RecoveryKeeper` only asks whether `copy` is set, so the new wording does not affect it.

@@ -13,7 +13,8 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kFileLine = QByteArrayLiteral("Recovery copy of\t");
 
-// Plain words for why the buffer file inside a copy was refused.
+// Plain words for why the buffer file inside a copy was refused. Damage is told by its kind, always
+// beginning with "it is damaged".
 QString reasonFor(const files::ReadFailure &failure)
 {
     using files::Fault;
@@ -28,6 +29,26 @@
     case Fault::CannotOpen:
         what = QStringLiteral("it cannot be read");
         break;
+    case Fault::BadConfigHeader:
+        what = QStringLiteral("it is damaged (it does not begin as a recovery copy does)");
+        break;
+    case Fault::BadIndexHeader:
+    case Fault::BadSequenceHeader:
+        what = QStringLiteral("it is damaged (a heading is wrong or missing)");
+        break;
+    case Fault::NotANumber:
+    case Fault::TooFewPieces:
+        what = QStringLiteral("it is damaged (a number is missing or cannot be read)");
+        break;
+    case Fault::NumberOutOfRange:
+    case Fault::StepCountTooLarge:
+    case Fault::StepCountNegative:
+    case Fault::ChannelCountOutOfRange:
+        what = QStringLiteral("it is damaged (a number is outside its limits)");
+        break;
+    case Fault::BadText:
+        what = QStringLiteral("it is damaged (a label or name is not allowed)");
+        break;
     default:
         what = QStringLiteral("it is damaged");
         break;
@@ -36,6 +57,21 @@
     // The two-argument arg() fills both places in one pass, so a percent sign in the detail is not
     // taken for a place marker.
     return detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// Whether a failure comes from the copy having been cut: its last line has no end, and no earlier
+// line, which is whole, is at fault.
+bool failedAtCut(QByteArrayView bytes, const files::ReadFailure &failure)
+{
+    using files::Fault;
+    if (bytes.isEmpty() || bytes.endsWith('\n'))
+        return false;
+    // Neither of these comes from what a line holds.
+    if (failure.fault == Fault::TooLarge || failure.fault == Fault::CannotOpen)
+        return false;
+    const qsizetype unfinishedLine = bytes.count('\n') + 1;
+    // Line 0 is a failure without a place; the missing end is then the best reason there is.
+    return failure.line == 0 || failure.line >= unfinishedLine;
 }
 
 } // namespace
@@ -59,21 +95,23 @@
     // The last line, when it is the copy's own.
     if (bytes.endsWith(kLineEnd)) {
         const QByteArrayView body = bytes.chopped(kLineEnd.size());
-        const qsizetype start = body.lastIndexOf(kLineEnd) + kLineEnd.size();
+        const qsizetype previousEnd = body.lastIndexOf(kLineEnd);
+        // Without an earlier line end the last line is also the first.
+        const qsizetype start = previousEnd < 0 ? 0 : previousEnd + kLineEnd.size();
         const QByteArrayView last = body.sliced(start);
         if (last.startsWith(kFileLine)) {
             workFile = QString::fromUtf8(
                 QByteArray::fromPercentEncoding(last.sliced(kFileLine.size()).toByteArray()));
-            // The cut falls just after the previous line end, so the buffer file keeps its own
-            // last line whole.
+            // The split falls just after the previous line end, so the buffer file keeps its own
+            // last line whole; with no previous line end, no buffer file is left.
             bytes = bytes.first(start);
         }
     }
     files::ReadResult<files::BufferData> read =
         files::readBufferFile(bytes, files::StepLimit::None);
     if (!read.ok()) {
-        // A copy whose last line has no end was cut, whatever it looks like.
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        // A line broken off by a cut can look like any fault; the cut is then the reason to give.
+        if (failedAtCut(bytes, read.failure))
             read.failure.fault = files::Fault::UnexpectedEnd;
         result.reason = reasonFor(read.failure);
         return result;
